The text tests check how the current position moves only for horizontal text and for text at escapement 900. Upside-down text (1800) and text that reads downwards (2700) have no such cases, so a sign error in either turn could go unnoticed. Cover both turns: where the current position ends up for left, right and centre alignment, and which pixels the opaque cell box occupies for top-aligned and bottom-aligned text.

The table of current-position cases pairs each horizontal alignment with escapement 0 or 900. At 0 the baseline runs to the right, and at 900 it runs up the surface. In both cases the direction has one zero component, and the other points right or up. A fault that shows only when the baseline points left or down passes these rows. The font header promises that the baseline direction is exact for multiples of 90 degrees, so 1800 and 2700 deserve exact expectations as well.

The position cases follow from the geometry. "abc" is 30 pixels long and the start is (100, 100). The present row for 900 with TA_LEFT expects (100, 70), which is 30 pixels up. At 1800 the same string must end at (70, 100), and at 2700 it must end at (100, 130). TA_RIGHT moves the other way, to (130, 100) and (100, 70), and TA_CENTER leaves the position at (100, 100). These values fit the existing table without a new field, so I add two rows there instead of writing a second loop for the same check.

The position alone does not show where the pixels land, because a cell box could be drawn on the wrong side of the baseline while the position still moves correctly. I therefore want a separate test that compares the painted bounding box exactly. The text is "Text" at width 10 and height 20, so the box is 40 pixels along the baseline and 20 across it. With the reference point at (80, 80), left and top alignment at 1800 must paint (40, 60) - (80, 80). The same alignment at 2700 must paint (60, 80) - (80, 120). The opaque background is what makes this exact: the cell is filled, so the box does not depend on the shapes of the letters.

For each turn I take left, right and centre with TA_TOP, and then left with TA_BOTTOM. The first three move the box along the baseline, and the last one moves it across. TA_BASELINE is already the vertical alignment that the position cases probably use, and in a box test it would need the ascent of whichever face is installed. I leave it out of the boxes, so their expected values depend only on the requested size. The test also checks that the measured extent stays 40 by 20, because the measured size belongs to the baseline and not to the screen axes.

One canvas of 160 by 160 pixels is enough, since the farthest edge of any expected box is 40 pixels from the reference point and nothing is cut off. The canvas has to be cleared before each case, otherwise the bounding box would include the previous drawing. Each failure should name both the escapement and the alignment, because the same alignment appears under both turns. Only test expectations change, and the device calls already accept these escapements.

@@ -318,6 +318,8 @@
     const Case cases[] = {
         {0, TA_LEFT, {130, 100}},  {0, TA_RIGHT, {70, 100}},    {0, TA_CENTER, {100, 100}},
         {900, TA_LEFT, {100, 70}}, {900, TA_RIGHT, {100, 130}}, {900, TA_CENTER, {100, 100}},
+        {1800, TA_LEFT, {70, 100}},  {1800, TA_RIGHT, {130, 100}}, {1800, TA_CENTER, {100, 100}},
+        {2700, TA_LEFT, {100, 130}}, {2700, TA_RIGHT, {100, 70}},  {2700, TA_CENTER, {100, 100}},
     };
     Canvas c(200, 200);
     for (const Case& k : cases) {
@@ -331,6 +333,39 @@
         EXPECT_EQ(p.x, k.after.x) << "escapement " << k.escapement << " align " << k.horizontal;
         EXPECT_EQ(p.y, k.after.y) << "escapement " << k.escapement << " align " << k.horizontal;
         EXPECT_GE(c.Painted().right, 60) << "drawn at the position, not at (5, 5)";
+    }
+}
+
+// Upside-down text (escapement 1800) runs to the left with the top of its cell
+// at the bottom; text at 2700 runs downwards with the top of its cell at the right.
+TEST(TextFont, UpsideDownAndDownwardTextPlaceTheirCellBox) {
+    const int length = 40, height = 20;  // "Text" along the baseline, the cell across it
+    struct Case {
+        int escapement;
+        UINT align;
+        RECT box;
+    };
+    const int x = 80, y = 80;
+    const Case cases[] = {
+        {1800, TA_LEFT | TA_TOP, {x - length, y - height, x, y}},
+        {1800, TA_RIGHT | TA_TOP, {x, y - height, x + length, y}},
+        {1800, TA_CENTER | TA_TOP, {x - length / 2, y - height, x + length / 2, y}},
+        {1800, TA_LEFT | TA_BOTTOM, {x - length, y, x, y + height}},
+        {2700, TA_LEFT | TA_TOP, {x - height, y, x, y + length}},
+        {2700, TA_RIGHT | TA_TOP, {x - height, y - length, x, y}},
+        {2700, TA_CENTER | TA_TOP, {x - height, y - length / 2, x, y + length / 2}},
+        {2700, TA_LEFT | TA_BOTTOM, {x, y, x + height, y + length}},
+    };
+    Canvas c(160, 160);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("escapement " + std::to_string(k.escapement) + " align " + std::to_string(k.align));
+        c.Use(Font(height, 10, k.escapement, FW_NORMAL, FIXED_PITCH, "Courier New"));
+        EXPECT_EQ(Extent(c.dc(), "Text").cx, length) << "measured along the baseline";
+        EXPECT_EQ(Extent(c.dc(), "Text").cy, height);
+        c.Clear();
+        SetTextAlign(c.dc(), k.align);
+        TextOutA(c.dc(), x, y, "Text", 4);
+        EXPECT_EQ(Str(c.Painted()), Str(k.box));
     }
 }
 
